The average-distance check in StrokeMatch::judge counts slowly drawn parts of a line more heavily than quick ones, because closely packed input points are all kept. Each part should count by its length, so that drawing speed does not tip a verdict between Accepted and TooFar.

The comment above evenly promises that each part of the line weighs by its length and not by how fast the hand moved there, but the code only keeps half of that promise. It splits long segments into pieces of at most step units, yet std::max(1, ...) gives every segment at least one point, however short it is. A hand that moves slowly probably produces many segments of a unit or two, and each of them adds a full point to the average. A hand that rests can even produce zero-length segments, and these add points as well.

With a step of 10, the line (0,0), (4,0), (4,0), (25,0) now gives points at x = 0, 4, 4, 11, 18 and 25. It should give 0, 10 and 20. The effect on the verdict can be large. Take a 200-unit stretch about 300 from the median, drawn in 1-unit segments, and another 200-unit stretch about 20 from it, drawn as one segment. They contribute 200 and 20 points, so the average is about 275, which is over the averageDistance of 170. Counted by length they contribute 20 points each, the average is about 160, and the line passes this check.

I want to walk the line and place a point every step units, carrying the distance still to go from one segment into the next. Dropping segments shorter than step would be simpler, but a slowly drawn stretch would then vanish from the average altogether. Weighting each distance by its segment's length would also work, but it would move the bookkeeping into judge, while evenly is already meant to do this job. A zero-length segment needs no special case: the carried distance is always above zero, so the inner loop does not run and nothing is divided by a zero length.

A remainder shorter than step at the end of the line gets no point of its own, which is negligible for an average. The result can now hold fewer points than the drawn line, so the comment that justifies the division in judge has to rest on the first point, which is always present. Lines with long segments may also be sampled at slightly different places, so a verdict very close to the limit can shift. A test should go through judge with the same shape drawn twice, once with sparse points and once with a densely sampled stretch, and expect the same verdict for both. The tracing game only takes a stroke when the verdict is Accepted, so this decides directly whether a slow child's line counts.

@@ -41,18 +41,21 @@
     return nearest;
 }
 
-// The line with a point at least every `step` units, so that the average distance weighs each
-// part of the line by its length, not by how fast the hand moved there.
+// The line's first point and then one every `step` units along it, so that the average distance
+// weighs each part of the line by its length, not by how fast the hand moved there. A rest
+// shorter than `step` at the end gets no point.
 QPolygonF evenly(const QPolygonF &line, qreal step)
 {
     QPolygonF result{line.front()};
+    // How far beyond the start of the segment the next point lies; always above 0 between
+    // segments, so a zero-length segment adds nothing.
+    qreal next = step;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QLineF segment(line[i - 1], line[i]);
-        // At least one piece per segment. A 25-unit segment with step 10 gives 3 pieces, ending at
-        // 1/3, 2/3 and 1. A zero-length segment still adds its end point.
-        const int pieces = std::max(1, int(std::ceil(segment.length() / step)));
-        for (int k = 1; k <= pieces; ++k)
-            result.append(segment.pointAt(qreal(k) / pieces));
+        const qreal length = segment.length();
+        for (; next <= length; next += step)
+            result.append(segment.pointAt(next / length));
+        next -= length;
     }
     return result;
 }
@@ -90,8 +93,7 @@
     qreal total = 0;
     for (const QPointF &p : points)
         total += distanceToLine(p, median);
-    // points holds at least as many points as drawn, which is two or more, so the division never
-    // divides by zero.
+    // points always holds the first drawn point, so the division never divides by zero.
     if (total / points.size() > averageDistance)
         return Verdict::TooFar;
     return Verdict::Accepted;
